The station's data files are only found when the program is started inside the directory that holds them. Service managers, desktop launchers and people with more than one station must change directory first, because no command-line option selects another station directory. Please add `--directory DIR`, described in the help text, with the current directory remaining the default. If DIR is empty, does not exist, is not a directory or cannot be entered, the options should be rejected with a message that states the reason, so that a mistyped path is not mistaken for a station without data.

The platform already supports a station directory other than the current one. MakePlatform builds the Platform with Files(o.directory), and PlatformOptions carries a directory member whose default is ".". What is missing is a way to set that member from the command line. The branches of ParseOptions end with --screenshot-dir, and whatever matches none of them falls into the final else and becomes an unknown option. The help text therefore has to tell the user to run the program in the station directory.

That is a real restriction for a program with a headless display mode. Something that starts it unattended must arrange the working directory outside the program, and a person with two stations has to change directory between runs. The member exists and is passed on, so the natural step is to let the parser fill it. Neither PlatformOptions nor the signature of ParseOptions has to change for that.

I name the option --directory, after the member it sets. It also reads well beside --screenshot-dir, which concerns only where F12 saves its pictures. The value goes through need, exactly as the value of --screenshot-dir does, so the new option takes its value in the same way as its neighbour. A missing value is likewise reported by need, and the branch only has to return OptionsResult::Error.

Simply storing the value would be the smallest solution, but I do not think it is enough. With the current directory as the only choice, the directory always existed. Once a path can be typed, it can also be mistyped, and Files would then be built on a path that leads nowhere. The user would probably see symptoms of absent data files, and would look for the fault in the station's data instead of in the command line.

So the path is checked, and the question is where. MakePlatform is one candidate, but it opens the chosen front end before it creates the Platform, and it relies on the parser having limited the words. A check there would also affect code that fills in PlatformOptions itself and names a directory that does not exist yet. Such code works today and should get the same result afterwards. Checking in the parser limits the new strictness to people who use the new option.

The check goes into a local function, CheckStationDirectory, which returns false and sets error when the path cannot serve. It uses std::filesystem. The file is already C++17, so the library is available in the language version in use, and the includes needed are <filesystem> and <system_error>. An older toolchain may want an extra library at link time for std::filesystem, which is worth checking in the build, but current ones do not.

I use the overloads that take a std::error_code, because ParseOptions reports trouble through its result and the error string. A path that cannot be examined is an ordinary user mistake here, and it should not surface as a filesystem_error exception. The order of the tests matters as well. An implementation may set the error code for a path that does not exist, so I look at file_type::not_found first and only then at the code. That way a typing mistake gets the plain message, without a system error text.

Four more conditions get messages of their own. An empty value, as in --directory=, is refused before the filesystem is asked, since a message quoting an empty name would help nobody. A path whose status cannot be determined, for instance because a parent directory denies access, is reported with the system's reason. A regular file is reported as not being a directory. Finally, a directory may exist and still refuse to be entered, which is likely when a service runs under a different account. Asking for the status of "." inside it reveals that case.

I deliberately do not demand that any data file be present. The help text names eight of them, but nothing here says which are mandatory, and the options are shared by more than one program. One of those programs might be meant to create a file that is still absent. The code that reads the data files is the better judge of that, so the parser only establishes that the place itself is usable.

Take the arguments --directory /srv/station, with that directory present and accessible. Under the present lines the first word matches no branch, so error becomes "unknown option '--directory'" and the options are refused. Under the new lines the branch reads /srv/station, the check passes, o.directory becomes "/srv/station", and parsing goes on to the result Run if nothing else is wrong. MakePlatform then hands that path to Files.

Now take --directory=/srv/staton, where no such directory exists. Today the message is "unknown option '--directory=/srv/staton'", because the else branch quotes the argument as typed. With the new branch the message is "--directory names '/srv/staton', which does not exist". The value is held in a local string until it has passed, so o.directory keeps whatever it had before, which is "." for a fresh PlatformOptions. The overview comment says that rejected words may remain in the struct, so it should name the pace and the directory as exceptions.

Relative paths need no conversion. The check and Files receive the same text, and a relative name is resolved against the current directory, just as the default "." is. I do not turn it into an absolute path, because that would gain nothing unless the process changed its working directory, and it probably does not. The screenshot options are still passed to SetScreenshots exactly as before. Whether they should ever follow the station directory is a separate question that I leave alone.

The help text changes in two respects. Its opening currently says to run the program in the station directory, which would become misleading, so it should say that the station directory is the current one or the one named by --directory. The option list gets an entry that states the default, that DIR must exist already, and where a relative DIR starts. I put it first in the list because it decides which station is run, while the other options concern the platform around it.

Tests should pin down that an existing temporary directory is accepted and stored unchanged, that leaving the option out keeps ".", and that an empty value, an absent path and a regular file each give Error with their own message. For the rejected cases they should also verify that directory keeps its earlier value. The case of a directory that cannot be entered is harder to test, because a privileged account passes that check regardless of the permission bits, so such a test has to be skipped there. A final check that the help text mentions --directory keeps the description and the parser together.

@@ -2,6 +2,8 @@
 #include "platform/Options.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Signals.h"
 #include "platform/StreamFrontEnd.h"
@@ -14,18 +16,24 @@
 
 // Turns command-line arguments into options and the options into a platform. ParseOptions walks
 // the arguments once and writes most values straight into the caller's struct before checking
-// them, so after an Error result it may hold a rejected word. MakePlatform then opens the chosen
-// front end and gives it, with a system clock, to a new Platform. It does not check the words
-// again but relies on the parser having limited them.
+// them, so after an Error result it may hold a rejected word. The pace and the station directory
+// are the exceptions: they are stored only once they have passed their check. MakePlatform then
+// opens the chosen front end and gives it, with a system clock and the files of the station
+// directory, to a new Platform. It does not check the words or the directory again but relies on
+// the parser having limited them. A caller that fills in PlatformOptions itself answers for both.
 std::string HelpText(const std::string& program) {
   return "Usage: " + program + " [options]\n"
          "\n"
-         "Satellite tracking station controller. Run it in the station directory that\n"
+         "Satellite tracking station controller. It works on the station directory that\n"
          "holds the data files (STNSETUP.DTA, RIGTUNE.DTA, ROTACAL.DTA, ROTECAL.DTA,\n"
-         "SITELIST.DTA, XPMODES.DTA, RADAT.SAT, KARPISTE.DTA). The options bind only the\n"
-         "platform; what the program does comes from the data files alone.\n"
+         "SITELIST.DTA, XPMODES.DTA, RADAT.SAT, KARPISTE.DTA): the current directory, or\n"
+         "the one that --directory names. The options bind only the platform; what the\n"
+         "program does comes from the data files alone.\n"
          "\n"
          "Options:\n"
+         "  --directory DIR           the station directory, if it is not the current one.\n"
+         "                            DIR must exist already; a relative DIR starts at the\n"
+         "                            current directory (default: .)\n"
          "  --display terminal|window|none\n"
          "                            where the screen is shown (default: terminal).\n"
          "                            window: a window of its own (closing it ends the\n"
@@ -49,6 +57,45 @@
          "key (Esc 1 = F1, Esc 5 = F5, Esc 0 = F10). F12 saves a PNG screenshot, named\n"
          "by program and time.\n";
 }
+
+namespace {
+
+// Whether dir can serve as the station directory; if not, the reason is in error. Only the place
+// itself is checked. Which data files it must hold is for the code that reads them to say.
+bool CheckStationDirectory(const std::string& dir, std::string& error) {
+  if (dir.empty()) {
+    error = "--directory needs the name of a directory";
+    return false;
+  }
+  const std::filesystem::path path(dir);
+  const std::string named = "--directory names '" + dir + "', which ";
+  std::error_code ec;
+  // Links are followed, so a link to a directory is as good as the directory.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // This comes before the look at ec, which may be set for an absent path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = named + "does not exist";
+    return false;
+  }
+  if (ec) {
+    error = named + "cannot be examined: " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    error = named + "is not a directory";
+    return false;
+  }
+  // A directory can exist and still be closed to this user. Looking up its own dot entry needs
+  // the same permission as reaching a data file in it.
+  std::filesystem::status(path / ".", ec);
+  if (ec) {
+    error = named + "cannot be entered: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OptionsResult ParseOptions(const std::vector<std::string>& args, PlatformOptions& o,
                            std::string& error) {
@@ -104,6 +151,13 @@
       if (!need(o.screenshot)) return OptionsResult::Error;
     } else if (a == "--screenshot-dir") {
       if (!need(o.screenshotDir)) return OptionsResult::Error;
+    } else if (a == "--directory") {
+      std::string v;
+      if (!need(v)) return OptionsResult::Error;
+      // A mistyped path is refused here, before a front end takes the screen. Later it would look
+      // like a station whose data files are missing.
+      if (!CheckStationDirectory(v, error)) return OptionsResult::Error;
+      o.directory = v;
     } else {
       // The message quotes the argument as typed, with its =value part, which a has already lost.
       error = "unknown option '" + args[i] + "'";
@@ -137,6 +191,8 @@
     return nullptr;
 #endif
   }
+  // The directory is passed on as it was given. A relative name is not made absolute and so
+  // depends on the current directory, just as the default "." does.
   auto p = std::make_unique<Platform>(std::move(fe), std::make_unique<SystemClock>(),
                                       Files(o.directory), o.paceMs);
   // Whatever is neither cga nor none becomes VGA, the default.
